A teaser glow that is faded out through opacity, its own or that of an item around it, still asks for a repaint on every timer tick although nothing of it reaches the screen. Let the glow skip these periodic repaints while it is fully transparent, and pick up the pulse at the current clock time once it can be seen again. Whether it reports itself as pulsing should not change.

The timer's `timeout` handler calls `update()` unconditionally. With the interval of `1000 / 30`, which is 33 ms, that is about 30 repaint requests per second for as long as the timer runs. The comment at the top says which changes have to reach `updateTimer()`: visibility, window, intensity and time. Opacity is missing from that list. In Qt Quick an item with opacity 0 still counts as visible, so a glow that QML fades out through `opacity` rather than `intensity` probably keeps stroking its outline for nobody.

One obvious answer is to treat opacity like visibility and let `updateTimer()` stop the timer. That works for the glow's own opacity, because an item is notified when it changes. It does not work for a parent, since opacity is multiplied down the item tree without the children being told. Fading a whole teaser through a container is at least as likely as fading the glow itself, and following every ancestor would mean connecting to each one and redoing that whenever the tree changes. Stopping the timer would also flip `isPulsing`, which simply reports whether the timer is active, and emit `pulsingChanged` for what is only a fade.

So I leave the timer alone and let each tick decide. A small helper walks from the glow through `parentItem()` and reports whether any opacity on the way is 0; the handler calls `update()` only if none is. A walk up a handful of items every 33 ms costs far less than rasterising several wide antialiased strokes. The tick itself remains as a cost, and I accept that in exchange for needing no connections to ancestors.

Take a glow with opacity 1 inside a container with opacity 0, left that way for ten seconds. At present the handler requests about 300 repaints; with the check it requests none. With the container at 0.01, both request a repaint on every tick, because I compare against exactly 0 and a faint glow should keep moving. When the container leaves 0, the next tick, normally within 33 ms, requests a repaint, and the pulse comes from the wall clock, so it lands in the right phase. Until then the old picture may show for a frame or two. In a fade-in this is hardly noticeable, because the opacity is still close to 0.

The check sits only in the timer handler, so any repaint requested elsewhere goes ahead as before. One use deserves a look: a glow captured by a `ShaderEffectSource` from inside a transparent parent could still be shown elsewhere, and its pulse would now stand still. A test should put a glow into a shown window, set a parent's opacity to 0 and check that painting stops while `isPulsing` stays true, then raise the opacity and check that painting resumes. The same test with the glow's own opacity covers the start of the walk. The comment at the top also has to say that ticks can pass without a repaint and why opacity stays out of `updateTimer()`.

@@ -1,9 +1,10 @@
 /*
  * Paints a glow by stroking one outline several times with different colours and widths. Setters
  * store a value and request a repaint, while a timer requests further ones as long as the pulse
- * follows the clock. Each paint takes the current pulse, asks TeaserNotchGlowLayers for the
- * strokes and TeaserGlowShape for the path. Any change to visibility, window, intensity or time
- * has to reach updateTimer(), which alone starts and stops the timer.
+ * follows the clock and the glow is not fully transparent. Each paint takes the current pulse,
+ * asks TeaserNotchGlowLayers for the strokes and TeaserGlowShape for the path. Any change to
+ * visibility, window, intensity or time has to reach updateTimer(), which alone starts and stops
+ * the timer. Opacity does not: the timer runs on, and each tick checks it anew.
  */
 #include "TeaserNotchGlow.h"
 
@@ -15,12 +16,32 @@
 #include <QPainter>
 #include <QPen>
 
+namespace {
+
+// Whether `item` is faded out completely, by its own opacity or by that of any item around it.
+// Opacities multiply down the item tree, so a single zero on the way up is enough.
+bool isFullyTransparent(const QQuickItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TeaserNotchGlow::TeaserNotchGlow(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     m_timer.setInterval(1000 / 30);
-    connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Items are not told when a parent's opacity changes, so this is asked on every tick. The
+        // first tick after a fade-in starts repaints, in phase with the clock.
+        if (!isFullyTransparent(this))
+            update();
+    });
 }
 
 void TeaserNotchGlow::setCornerRadius(double value)
